While steps are selected, the LEVEL, DELAY, REVERB, PITCH, HP, LP, SHUFFLE, ATTACK, DECAY and timbre knobs keep the previous step's lock on display when I move to a step that has no lock of that kind. The knob then shows a value the step does not play, and the next small drag starts from that wrong value and writes it as a lock. For a step without a lock, these knobs should return to the value they showed for the track when the selection began. Steps that do have a lock should look as they do now.

The fault is in how showSelectionOnKnobs treats a missing lock. It reads one lock per control for the anchor step, where NaN means that the step has none. The two switches and the looper pair then read the track's parameter. The other ten knobs go through showIfLocked, which calls setValue only when the lock is not NaN and otherwise does nothing.

Doing nothing is harmless the first time. When a selection begins, the knob has just been bound to its parameter, so leaving it alone shows the track's value. The comment above the lambdas describes this as the other controls staying where they are. That is only right while the knob still holds the track's value.

It stops being right as soon as one lock has been shown. Suppose the track's level is 0, step 3 has a level lock of -12, and step 5 has none. Selecting step 3 puts levelKnob at -12. Moving the selection to step 5 gives NaN, showIfLocked skips the setValue, and the knob stays at -12 although step 5 has no level lock at all.

A wrong reading would be bad enough, but the knob is also an input. While steps are selected, knob edits are written as locks into each selected step. A drag on step 5 therefore starts from -12 instead of 0, and a tiny movement stores a lock near -12 in a step the user never meant to make that quiet.

The same happens without any stored lock beforehand. If I select an unlocked step, turn PITCH to 7, and then pick another unlocked step, the knob still reads 7. That value belongs to the step I have just left, because the drag locked that step and did not touch the parameter.

The obvious remedy is to do what showOrTrack does and call readParameter with the parameter's id. That needs ten more ids, and the names of the knobs are not a safe guide to them: StepLockKind::sliceStretch goes with "slStretch", for instance. Shuffle is probably shared by all tracks and so would not take a slot number either. I do not want a display fix to rest on guessed strings.

There is a source that needs no ids. As long as a knob has its attachment, its own value is the track's value in the parameter's units. The function destroys those attachments itself, so the moment just before each reset is the right time to keep that value. After that point the knob may show locks, and its value says nothing about the track.

The attachment pointer also tells me when keeping is allowed. showSelectionOnKnobs probably runs again each time the selection changes, and on those later runs the attachments are already null. If I stored the knob's value unconditionally, the second run would keep -12 as the track's level and the fault would come back in another form. So the helper returns at once when the attachment is null and leaves the earlier kept value in place.

For storage I use the component's own property set. The program already keeps values such as "lockLo" and "lockNow" on its controls that way, so a "trackValue" property fits, and it travels with the knob it describes. Ten new members would mean changing the class declaration for something only this function uses. Setting a property neither moves the knob nor notifies anyone.

The showing side then has three cases. A lock that is a number is shown exactly as before. NaN with a kept value sets the knob to that value. NaN without a kept value, which can only happen if the knob was never bound when a selection began, leaves the knob alone, as today. Both setValue calls use dontSendNotification, so returning to the track's value is not taken for an edit and writes no lock.

With the example values, selecting step 3 now stores 0 for levelKnob, drops the attachment and shows -12. Selecting step 5 finds the attachment already null, keeps the stored 0, reads NaN and sets the knob to 0. Going back to step 3 shows -12 again. In the PITCH case the second unlocked step shows the track's pitch instead of 7.

The kept value is the one from the start of the selection. If the host automates a parameter while steps stay selected, the knob does not follow, but an unbound knob does not follow it today either. When the selection ends, refreshTrackKnobs makes the attachments again, and the next selection keeps a fresh value. A track change probably rebinds the knobs in the same way, which is worth checking by hand.

The looper knob and sliceStretchKnob do not need any of this, because showOrTrack already reads their parameters whenever the step has no lock. Their attachments and those of the two switches are reset as before, and the order of unbinding stays the same. The comment at the top and the one above the lambdas both need rewording, since the ten knobs now have a fallback too.

A test should lock the level of one step, select it, then select a step without locks and expect levelKnob to show the track's level, with getStepLock for the second step still NaN. A second case should turn a knob on an unlocked step before moving on, because that is where storing the value on a later run would go wrong. Shuffle deserves its own check, since its lock comes from getShuffleLock and not from the lock lambda. A last check should return to the locked step and find its lock on display again.

@@ -1,7 +1,8 @@
 // Knob edits into step locks, and RECORD. While steps are selected the lockable controls are
-// unbound from their parameters: they show the anchor step's locks and write every selected
-// step's lock. With RECORD on and the host playing, each tick writes the controls being
-// dragged into the step that plays, and the audition pad's hits are written by the audio thread.
+// unbound from their parameters: they show the anchor step's locks, or the track's value where
+// the step has none, and write every selected step's lock. With RECORD on and the host playing,
+// each tick writes the controls being dragged into the step that plays, and the audition pad's
+// hits are written by the audio thread.
 //
 // Locks are single floats in the parameter's own units, replaced whole; the audio thread reads
 // them without a lock. The shuffle and master feedback rows are shared by all tracks.
@@ -17,6 +18,25 @@
 // Per-track parameters carry the slot number at the end of their id: "repeat" and slot 2 give
 // "repeat2".
 juce::String slotParameterId (const char* base, int slot) { return juce::String (base) + juce::String (slot); }
+
+// The component property in which an unbound knob keeps the value it had while it was bound.
+const juce::Identifier& trackValueId()
+{
+    static const juce::Identifier id ("trackValue");
+    return id;
+}
+
+// Takes a knob off its parameter and keeps the track's value on it, for steps without a lock.
+// A knob that is unbound already may be showing a lock, so its value is not the track's and the
+// one kept earlier must stay.
+void keepValueAndUnbind (juce::Slider& knob,
+                         std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment)
+{
+    if (attachment == nullptr)
+        return;
+    knob.getProperties().set (trackValueId(), knob.getValue());
+    attachment.reset();
+}
 } // namespace
 
 //==============================================================================
@@ -70,20 +90,21 @@
         const juce::ScopedValueSetter<bool> binding (bindingControls, true);
         // PAN and DRIVE are missing from this list because they have no lock row and stay bound.
         // refreshTrackKnobs makes these attachments again when the selection ends.
-        pitchAttachment.reset();
-        shuffleAttachment.reset();
-        hpAttachment.reset();
-        lpAttachment.reset();
-        attackAttachment.reset();
-        decayAttachment.reset();
+        // The switches and the looper pair keep no value: their parameters are read again below.
+        keepValueAndUnbind (pitchKnob, pitchAttachment);
+        keepValueAndUnbind (shuffleKnob, shuffleAttachment);
+        keepValueAndUnbind (hpKnob, hpAttachment);
+        keepValueAndUnbind (lpKnob, lpAttachment);
+        keepValueAndUnbind (attackKnob, attackAttachment);
+        keepValueAndUnbind (decayKnob, decayAttachment);
         reverseAttachment.reset();
         tapeStopAttachment.reset();
         looperAttachment.reset();
         sliceStretchAttachment.reset();
-        delayAttachment.reset();
-        reverbAttachment.reset();
-        levelAttachment.reset();
-        timbreAttachment.reset();
+        keepValueAndUnbind (delayKnob, delayAttachment);
+        keepValueAndUnbind (reverbKnob, reverbAttachment);
+        keepValueAndUnbind (levelKnob, levelAttachment);
+        keepValueAndUnbind (timbreKnob, timbreAttachment);
     }
 
     auto* p = findProcessor();
@@ -94,8 +115,9 @@
         auto& tree = p->parameterTree;
         auto lock = [p, t, a] (StepLockKind kind) { return p->getStepLock (kind, t, a); };
 
-        // Switches and the looper pair fall back to the track's value; the others stay where
-        // they are when the step has no lock of theirs.
+        // Without a lock of theirs, switches and the looper pair fall back to the track's
+        // parameter, and the others to the value they had when they were unbound. None may stay
+        // where it is, as it could still show the lock of the step selected before.
         auto showSwitch = [&] (juce::Button& b, StepLockKind kind, const char* id) {
             // A lock of 0 is a real "off" and overrides a track switch that is on; only NaN falls
             // back to the parameter. Both readings count as on above 0.5.
@@ -109,26 +131,30 @@
             // and is not taken for an edit.
             s.setValue (std::isnan (v) ? readParameter (tree, slotParameterId (id, t)) : v, juce::dontSendNotification);
         };
-        auto showIfLocked = [] (juce::Slider& s, float v) {
+        auto showOrKept = [] (juce::Slider& s, float v) {
+            // Null only for a knob that was never bound when a selection began; it is left alone.
+            const auto* kept = s.getProperties().getVarPointer (trackValueId());
             if (! std::isnan (v))
                 s.setValue (v, juce::dontSendNotification);
+            else if (kept != nullptr)
+                s.setValue ((double) *kept, juce::dontSendNotification);
         };
 
         showSwitch (tapeStopButton, StepLockKind::tapeStop, "tapeStop");
         showSwitch (reverseButton, StepLockKind::reverse, "reverse");
         showOrTrack (sliceStretchKnob, StepLockKind::sliceStretch, "slStretch");
         showOrTrack (looperKnob, StepLockKind::repeat, "repeat");
-        showIfLocked (timbreKnob, lock (StepLockKind::bright));
-        showIfLocked (levelKnob, lock (StepLockKind::level));
-        showIfLocked (delayKnob, lock (StepLockKind::delay));
-        showIfLocked (reverbKnob, lock (StepLockKind::reverb));
-        showIfLocked (pitchKnob, lock (StepLockKind::pitch));
+        showOrKept (timbreKnob, lock (StepLockKind::bright));
+        showOrKept (levelKnob, lock (StepLockKind::level));
+        showOrKept (delayKnob, lock (StepLockKind::delay));
+        showOrKept (reverbKnob, lock (StepLockKind::reverb));
+        showOrKept (pitchKnob, lock (StepLockKind::pitch));
         // Shuffle is read by step alone, as its lock belongs to no single track.
-        showIfLocked (shuffleKnob, p->getShuffleLock (a));
-        showIfLocked (hpKnob, lock (StepLockKind::hp));
-        showIfLocked (lpKnob, lock (StepLockKind::lp));
-        showIfLocked (attackKnob, lock (StepLockKind::attack));
-        showIfLocked (decayKnob, lock (StepLockKind::decay));
+        showOrKept (shuffleKnob, p->getShuffleLock (a));
+        showOrKept (hpKnob, lock (StepLockKind::hp));
+        showOrKept (lpKnob, lock (StepLockKind::lp));
+        showOrKept (attackKnob, lock (StepLockKind::attack));
+        showOrKept (decayKnob, lock (StepLockKind::decay));
     }
 
     // These captions go back to the knob names, in case one still shows a value from a drag.
